Opening 【Kessup】 or the restore tool from the main window takes no account of a copy that is already running, though each program allows a single instance. Tell the person it is already running and leave the back office as it is, without a pointless restart or a misleading log entry.

FlatButton30Click begins by asking whether to open 【Kessup】, and the question itself says that the back office has to close for it. N70Click checks right 91 and then goes straight to the log line 使用Kastrel and to the handling of the former Kastrel file. At neither point does the code look at whether the program already runs. Each program of the suite holds a lock of its name while it runs, so a second copy probably ends at once. The person would then have given up the back office, or left a log line, for nothing.

I test the lock with os::instanceRunning, using shell::kessupInstance() and shell::dalvrenInstance(). Ending the running copy first, through EndProcess, is the other possibility, but it could interrupt a sale or a restore that the person only wanted to get back to. A message that tells them to switch to the open window is safer. Both handlers need the same test and the same wording, so one small helper in the unnamed namespace serves them.

The position of the test matters. In FlatButton30Click it comes before the question, because asking someone to agree to closing the back office makes no sense when nothing will be started. In N70Click it comes after the refusal for a missing right, so an operator without right 91 still hears 您没有权限! and learns nothing else. It comes before AddLog, so the log does not claim a use that did not happen. The lock is per user, so a copy run by another user of the machine is not noticed, and a program that starts just after the test is missed too.

Suppose the till's lock is held and the person clicks its button. The present lines ask the question, and a Yes carries on towards opening it. The new lines show 【Kessup】已经在运行，请切换到它的窗口。 and return. With the lock free, the question appears as it does now. A test should hold each lock in turn and check for that single message, with no question in the first case and no log line in the second.

@@ -30,6 +30,15 @@
 namespace {
 const QString kKessup = QStringLiteral("Kessup");
 const QString kKessupMissing = QStringLiteral("Kessup程序文件不存在，请运行【Tovrel】，可以通过更新来修复。");
+
+// Whether the program `name`, which holds the lock `instance` while it runs, is running already;
+// the person is then told to switch to it. Only one instance of it can run, so the caller starts
+// nothing.
+bool saidAlreadyRunning(const QString& name, const QString& instance) {
+    if (!os::instanceRunning(instance)) return false;
+    ui::showMessage(QStringLiteral("【%1】已经在运行，请切换到它的窗口。").arg(name));
+    return true;
+}
 }  // namespace
 
 // One second after the window is shown, once.
@@ -146,6 +155,8 @@
         ui::showMessage(QStringLiteral("您没有权限!"));
         return;
     }
+    // Before the log line, which stands for a start of the tool.
+    if (saidAlreadyRunning(QStringLiteral("Dalvren"), shell::dalvrenInstance())) return;
     context_.AddLog(QStringLiteral("使用Kastrel"));
     // The restore tool's former name, out of the way.
     const QString former = shell::programFile(QStringLiteral("Kastrel"));
@@ -182,6 +193,8 @@
 }
 
 void TForm1::FlatButton30Click() {
+    // Before the question: with the till open already, there is no reason to close the back office.
+    if (saidAlreadyRunning(kKessup, shell::kessupInstance())) return;
     if (ui::ask(QStringLiteral("打开【Kessup】需关闭后台，确定要打开【Kessup】界面吗？")) != ui::Answer::Yes)
         return;
     // Called only if a handler is offered, and before the checks below, so the sales document is
